When a host name resolves to several addresses, the probe connects to them strictly one after another. If an early address silently drops the connection request, the whole time limit goes by on it, and the probe reports a timeout although a later address would accept at once. An address that stays silent should not keep the later ones from being tried, even under a short limit. A later address may then be the one that gets probed. The resolver's order should still decide who starts first, and when no address connects, the last one's failure should still name the outcome.

Step 7 of `probe_steps` walks through `*resolved` with a single socket. It closes the socket, awaits `async_connect` for one endpoint, and moves to the next endpoint only when that await has returned an error. An address that refuses does so quickly, so the loop moves on without much delay. An address whose packets are dropped gives no answer at all, and then the loop stays inside that one await.

The only bound on that wait comes from outside. `probe_model_transfer` runs all the steps under `rt::timeout(limit, ...)`, and its own comment says that this one limit covers resolving, connecting, writing and reading together. The limit is at most 10000 ms, while the system's own connect timeout is usually much longer than that. The loop therefore never reaches the second address in this case, and the probe ends as a timeout.

The common way to get there is a host name with both an IPv6 and an IPv4 address, where the IPv6 route is broken somewhere on the way. The resolver probably lists the IPv6 address first, so the reachable one comes second. The model-transfer module passes this outcome on as its answer about the peer, so a listener that works is reported as one that does not answer.

The simplest remedy would be to keep the loop and give each address a share of the limit. I decide against it, because it takes time away from an address that is slow but reachable. With two addresses and a limit of 2000 ms, the first would be abandoned after about 1000 ms even if it were about to connect. Starting the next address while the earlier ones are still pending loses nothing: an attempt ends only when it fails, when another one wins, or when the overall limit cancels it.

Starting every address at the same moment would be simpler still, but it opens connections that are nearly always pointless and throws away the resolver's preference. I therefore give each address a head start over the next one. An address that connects within its head start is the only one contacted, apart from those before it. An address that fails ends its head start immediately, so a refusal still leads straight to the next attempt, as it does in the loop.

A fixed head start of 250 ms would not help with the shortest limit, since a request of 0 ms is raised to 100 ms and the second address would never get its turn. So `probe_steps` also receives the limit, and the head start is the smaller of 250 ms and the limit divided by twice the number of addresses. The last address then gets its turn within about half of the limit, counted from the moment the connecting begins. A slow lookup still uses up part of the same limit.

Take a limit of 2000 ms and two addresses, the first silent and the second accepting at once. Today the first `async_connect` is still pending when the 2000 ms are over, and the second endpoint is never used. With the head start, 2000 / 4 is 500, so the cap of 250 ms applies. The second attempt starts after about 250 ms and wins, and the request goes out on its socket. With a limit of 100 ms the head start is 25 ms, and the same thing happens sooner.

Now take a first address that refuses and a second that is unreachable. Today `last` holds the second error, and the existing comment says that the result is `network_error`. With overlapping attempts, the error that arrives last in time may belong to an earlier address, which would make the outcome depend on timing. I therefore store the error with each attempt and report the one from `attempts.back()`. If no address connects, the answer is the same as today's.

One mixed case deserves a look: the first address is silent and the second refuses. The race is not over when the second one fails, because the first may still connect, so the probe waits until the limit. Today the same pair also ends at the limit, since the loop never leaves the first address. Ending early with a refusal would be wrong if the first address were merely slow.

For the structure, I combine awaitables with `&&` instead of spawning separate tasks. `connect_from` waits for its predecessor's head start, then runs its own attempt together with `connect_from` for the next index. The `&&` resumes only when both sides have ended, so the references to `ConnectRace` in the frame of `probe_steps` stay valid for as long as anything uses them. A cancellation from the outer `rt::timeout` is passed down to both sides. Spawned tasks would need shared ownership and a channel for their results.

The shared state has no lock, which is safe only if the attempts run on one strand. The runtime starts its tasks on strands, and `&&` starts both branches on the executor of the awaiting coroutine, so this holds in the same way as for the race inside `rt::timeout`.

The delicate part is the moment of winning. The winner closes the other sockets, which ends their pending connects, but `async_connect` reopens a closed socket. An attempt that was scheduled and had not begun would thus start afresh after the race is decided, so `connect_one` checks `winner` before it connects. It checks again afterwards, because a second connect may already have succeeded by the time its socket is closed. The head starts are ended by moving their expiry to now, not by a mere `cancel`, so a wait that begins only later also returns immediately.

The check for an empty list becomes more important, and its comment has to change. Today an empty list would only skip the loop and leave a misleading error code. The new lines take the first attempt by index, divide by the number of addresses and read `attempts.back()`, none of which is valid without an address. The check stays in front of all of them. The comment on the resolver's order also needs adjusting, since that order now decides when attempts start and no longer means that one ends before the next begins.

A test can inject its own `ProbeResolver`, so no real name lookup is needed. It should pin down a silent endpoint followed by a listener that answers 204, once with an ordinary limit and once with the minimum of 100 ms. It should also cover a refusing endpoint before a good one, and two failing endpoints where the second one's error decides the code. A last case should check that a listener in second place sees no connection when the first address accepts promptly.

@@ -4,11 +4,14 @@
  * the time limit, and runs probe_steps under that limit; probe_steps resolves, connects, writes,
  * reads and returns a Finding. The numbered steps run through both coroutines: 2 to 5 are in the
  * outer one, 6 onwards in the inner one. Latency is measured in the outer one, so refused hosts
- * and timeouts carry it too.
+ * and timeouts carry it too. Step 7 has coroutines of its own, connect_from and connect_one, which
+ * let the attempts at several addresses overlap.
  */
 #include "modules/model_transfer/probe.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr std::string_view kProbePath = "/__tarn_model_transfer_probe__";
 // Counted in bytes, after trimming and without brackets: 253 bytes pass, 254 are refused.
 constexpr std::size_t kMaxHostBytes = 253;
+// The longest time an address that neither connects nor fails keeps the next one waiting.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // What steps 6-11 found; the latency is added by the caller.
 struct Finding {
@@ -38,6 +43,29 @@
   std::string code;
   std::string detail;
   std::optional<std::uint16_t> http_status;
+};
+
+// One address of the peer while the probe tries to connect to it.
+struct ConnectAttempt {
+  ConnectAttempt(const rt::Executor& ex, const tcp::endpoint& ep)
+      : endpoint(ep), socket(ex), head_start(ex) {}
+
+  tcp::endpoint endpoint;
+  // Each attempt has a socket of its own, since attempts overlap and may differ in protocol.
+  tcp::socket socket;
+  // The next address starts when this expires.
+  asio::steady_timer head_start;
+  boost::system::error_code error;
+};
+
+// The overlapping attempts of one probe. They all run on the probe's strand, so nothing here needs
+// a lock.
+struct ConnectRace {
+  // In the resolver's order. Not resized once the race has begun, because the attempts are in use.
+  std::vector<ConnectAttempt> attempts;
+  std::chrono::milliseconds head_start{0};
+  // The index of the first attempt that connected.
+  std::optional<std::size_t> winner;
 };
 
 // Moves on by the decoded length, so a white space character of several bytes is recognised and
@@ -95,8 +123,52 @@
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
+// Connects to one address. The first success ends the race; a failure lets the next address start.
+rt::Awaitable<void> connect_one(ConnectRace& race, std::size_t index) {
+  // async_connect would open a socket that the winner has closed, so an attempt that was scheduled
+  // but had not begun must stop here.
+  if (race.winner) co_return;
+  ConnectAttempt& own = race.attempts[index];
+  auto [ec] = co_await own.socket.async_connect(own.endpoint, kTuple);
+  own.error = ec;
+  // Another attempt won meanwhile, even if this one connected just before its socket was closed.
+  if (race.winner) co_return;
+  // A new expiry wakes a wait in progress and lets a later one return at once; cancel would miss
+  // the later one.
+  if (ec) {
+    own.head_start.expires_after(std::chrono::milliseconds::zero());
+    co_return;
+  }
+  race.winner = index;
+  for (ConnectAttempt& other : race.attempts) {
+    other.head_start.expires_after(std::chrono::milliseconds::zero());
+    if (&other == &own) continue;
+    boost::system::error_code ignored;
+    other.socket.close(ignored);
+  }
+}
+
+// Tries the addresses from index on, each once the head start of the one before it is over. Returns
+// when every attempt has ended, so none outlives the race it refers to.
+rt::Awaitable<void> connect_from(ConnectRace& race, std::size_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  if (index > 0) {
+    // Ends by expiry, by the failure of that address or by a winner; only the winner matters here.
+    co_await race.attempts[index - 1].head_start.async_wait(kTuple);
+    if (race.winner) co_return;
+  }
+  if (index + 1 == race.attempts.size()) {
+    co_await connect_one(race, index);
+    co_return;
+  }
+  // Set before either side runs, so the next address always finds a head start to wait for.
+  race.attempts[index].head_start.expires_after(race.head_start);
+  co_await (connect_one(race, index) && connect_from(race, index + 1));
+}
+
 rt::Awaitable<Finding> probe_steps(std::string host_text, std::uint16_t peer_port,
-                                   std::string address_text, ProbeResolver resolver) {
+                                   std::string address_text, ProbeResolver resolver,
+                                   std::chrono::milliseconds limit) {
   const std::string host = std::move(host_text);
   const std::uint16_t port = peer_port;
   const std::string address = std::move(address_text);
@@ -108,34 +180,31 @@
     co_return Finding{"dns_error", fmt::format("cannot resolve {}: {}", address, resolved.error()),
                       std::nullopt};
   }
-  // Handled separately because the connect loop would not run at all for an empty list, and its
-  // error code would still say success.
+  // Handled separately because the race below needs a first address to start with and a last one to
+  // report.
   if (resolved->empty()) {
     co_return Finding{"dns_error", fmt::format("{} resolved to no address", address), std::nullopt};
   }
-  // 7. Connect to each in turn; the last failure names the outcome.
-  tcp::socket socket(co_await asio::this_coro::executor);
-  boost::system::error_code last;
-  bool connected = false;
-  for (const tcp::endpoint& ep : *resolved) {
-    boost::system::error_code ignored;
-    // async_connect opens the socket for the endpoint's protocol only if it is closed. Without
-    // this, a failed IPv6 attempt would leave an IPv6 socket behind for a following IPv4 address.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(ep, kTuple);
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    // Each failure replaces the one before: refused by the first address and unreachable at the
-    // second is reported as network_error.
-    last = ec;
-  }
-  if (!connected) {
+  // 7. Connect: the addresses start in order, each with a head start, and the first to connect is
+  // used.
+  const rt::Executor executor = co_await asio::this_coro::executor;
+  ConnectRace race;
+  // Lets the last address start within half of the limit, however short the limit or long the list:
+  // 100 ms and two addresses give a head start of 25 ms.
+  race.head_start = std::min<std::chrono::milliseconds>(
+      kMaxHeadStart, limit / static_cast<std::int64_t>(2 * resolved->size()));
+  race.attempts.reserve(resolved->size());
+  for (const tcp::endpoint& ep : *resolved) race.attempts.emplace_back(executor, ep);
+  co_await connect_from(race, 0);
+  if (!race.winner) {
+    // The last address in the list names the outcome, whichever failed last in time: refused by the
+    // first address and unreachable at the second is reported as network_error.
+    const boost::system::error_code last = race.attempts.back().error;
     co_return Finding{connect_code(last),
                       fmt::format("cannot connect to {}: {}", address, last.message()),
                       std::nullopt};
   }
+  tcp::socket socket = std::move(race.attempts[*race.winner].socket);
   // 8. The request.
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", kProbePath, address);
@@ -220,7 +289,8 @@
     auto [rec, results] = co_await resolver.async_resolve(name, std::to_string(port), kTuple);
     if (rec) co_return std::unexpected(rec.message());
     std::vector<tcp::endpoint> out;
-    // Keeps the resolver's order, which is the order in which probe_steps tries to connect.
+    // Keeps the resolver's order, which is the order in which probe_steps starts its attempts to
+    // connect.
     for (const auto& r : results) out.push_back(r.endpoint());
     co_return out;
   };
@@ -263,7 +333,7 @@
       kMinProbeTimeout, kMaxProbeTimeout);
   // The requested time is capped as an unsigned number before it becomes a signed duration, so a
   // huge value cannot turn negative. A request of 0 ms gives 100 ms, and 60000 ms gives 10000 ms.
-  auto steps = probe_steps(std::string(host), req.port, address, std::move(resolve));
+  auto steps = probe_steps(std::string(host), req.port, address, std::move(resolve), limit);
   auto found = co_await rt::timeout(limit, std::move(steps));
   // The limit covers resolving, connecting, writing and reading together, so the code does not
   // tell which step was pending. The detail names the clamped limit, not the requested one.
